The tests of the control-service client cover the argument vector, the lock-file probe and the restart budget, but not the wait for the first worker. `VsaWaitForFirstWorker` decides whether a start counts as ready, timed out or failed, so a regression there would go unnoticed. Please cover these cases: a report that is already there, a report that arrives during the wait, a time-out with and without a running service, a report that comes after a time-out, and a start-up error the service has written, including the cause handed to the caller. The existing checks must stay as strict as they are.

The comment at the top of the test program lists its subjects: the argument vector, the lock-file probe, and the restart budget that must not keep the worker-ready count. The wait for the first worker is missing from that list. `control_client.h` declares it as `VsaWaitForFirstWorker(int timeoutMs, std::string* cause)` and gives it three results: 0 for ready with the count taken, 7 for timed out, and 9 for a service that failed. That is a contract with several branches, and a test can drive most of them without starting a real service.

The gap matters because a start depends on this wait. If it returned 0 without taking the count, the semaphore would claim a ready worker twice. If it ignored a written start-up error, the caller would sit through its whole time-out and then report the wrong reason. Both faults are quiet, and the existing restart checks probably do not reach them, because there the start fails for lack of a program that can be started or for lack of memory.

The fixture already supplies most of what I need. It sets `gLockFilePath` and `gPidFilePath` below the test's temporary directory and closes `gSEAmutex` in `TearDown`. It does not set `gStartErrorFilePath`, which `init_state.h` describes as the service's first error line of a failed start-up. Without a known value there, a test cannot place an error where the wait looks for it.

So `SetUp` has to give that path a value too. I build it from `qf::names::kStartErrorFilePrefix` and `gConfigId` rather than spelling out the prefix again, because `platform/names.h` exists so that two sides cannot disagree about a file name. `TearDown` clears the path, since the directory it points into disappears with the test. The file itself is not created in `SetUp`, so the existing cases still find no start-up error.

The two restart tests each open the worker-ready semaphore with the same long `QFsem_open` call, and three more tests need the same semaphore. I move the call into a fixture method with the same name, flags, initial count 1 and maximum 1. Each test keeps its own `ASSERT_NE(gSEAmutex, nullptr)`, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a null handle.

The lock file gets the same treatment. The probe test opens it, checks that an unlocked file counts as a stopped service, and then takes an exclusive OFD lock. I need both steps again to imitate a service that runs while its worker stays silent. Two small static helpers, one that opens and one that locks, preserve the point between them where the probe test makes its check. A single helper doing both would lose that point.

For the waiting cases, the semaphore has to stand at 0 when the wait begins. I could open it with an initial count of 0, but I prefer to open it with 1 and take the count with `QFsem_timedwait`. A semaphore of maximum 1 records its taker as the holder, and the holder here is this live test process, so the wait has no ended holder to take the count over from. It also resembles a real restart, where the starter takes the count and the worker gives it back.

Take the first example, a semaphore with count 1. The present cases open it that way but never hand it to the wait, so nothing shows what the wait does with it. In the new case `VsaWaitForFirstWorker(30000, &cause)` must return 0 and `named_sem_count` must then read 0. The second assertion is the important one, since it separates taking the report from merely seeing it.

The report that arrives during the wait needs a second thread. A fixed sleep before the post would only be a guess, so the thread polls `named_sem_waiters` through `eventually` for up to 2000 ms and then posts. If the wait never shows up as a sleeper on the semaphore, because it polls in some other way, the post still happens after those two seconds and the expected result is still 0. The case therefore checks the outcome without depending on how the wait is built.

The time-out case uses a limit of 200 ms twice, first with no lock file and then with the lock held as a running service holds it. Both must return 7. For the second wait I also measure the time. It must last at least 190 ms, which leaves a little room for clocks that count whole milliseconds, and it must end within ten seconds. A wait that gave up at once with 7 would otherwise pass.

After the time-outs I post the count and wait again. The post must succeed and bring the count to 1, and the next wait must return 0 and leave 0. This shows that a timed-out wait neither gives back a count it never took nor spoils the semaphore for a slow worker.

The second example is the written error. With the count taken and a file holding "the engine cannot be loaded" followed by a second line, the present fixture has no defined place for that file, so no case can make the claim. In the new case the wait must return 9 and `cause` must equal exactly "the engine cannot be loaded", without the second line or a line end. The limit is 30000 ms and the wait must finish within ten seconds, so a wait that reads the error only after its time has run out fails.

The header names one more way to reach 9: a service that ran and has ended. I leave it out on purpose. To test it I would have to release the lock after the wait has seen it held, and that depends on how often the wait looks, which the header does not say. A test built on a guessed interval could fail on a loaded machine although the program is right.

What remains is small: `<thread>` for the worker, `platform/names.h` for the prefix, and the opening comment, which should now mention the wait as well. No expectation of the existing cases changes. The generous ten-second bound keeps the new cases steady on a slow machine, while a correct run should need far less, because only the 200 ms waits have to run to their end.

@@ -1,6 +1,6 @@
 // The control-service client in isolation: the argument vector (no length limit), the lock-file
-// probe, and the restart budget that must neither wait when spent nor keep the worker-ready count,
-// not even when starting the service runs out of memory.
+// probe, the wait for the first worker, and the restart budget that must neither wait when spent
+// nor keep the worker-ready count, not even when starting the service runs out of memory.
 #include "control_client.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core_fixture.h"
@@ -18,6 +19,7 @@
 #include "engine_select.h"
 #include "init_state.h"
 #include "platform/filelock.h"
+#include "platform/names.h"
 #include "platform/semaphore.h"
 #include "runtime/environment.h"
 #include "settings.h"
@@ -58,12 +60,25 @@
     std::snprintf(gConfigId, sizeof gConfigId, "%s", "0123456789abcdef0123456789abcd");
     gLockFilePath = temp_ + "/.qfvsa_lock_ctlpid_" + std::string(gConfigId);
     gPidFilePath = temp_ + "/.qfvsa_ctlpid_" + std::string(gConfigId);
+    gStartErrorFilePath = temp_ + "/" + qf::names::kStartErrorFilePrefix + std::string(gConfigId);
   }
   void TearDown() override {
     QFsem_close(gSEAmutex);
     gSEAmutex = nullptr;
     gBaseDir[0] = '\0';
+    gStartErrorFilePath.clear();
     BaseDirFixture::TearDown();
+  }
+
+  // Opens the worker-ready semaphore of this test with its one count on it.
+  void OpenReadySemaphore() {
+    gSEAmutex = QFsem_open(("qf_SEA_" + sid_).c_str(), QF_O_CREAT, QF_SEM_MODE, 1, 1);
+  }
+  // The lock file as a service creates it, not locked yet; the descriptor, or -1.
+  static int OpenLockFile() { return open(gLockFilePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }
+  // Locks it as a running service does, until the descriptor is closed; 0 on success.
+  static int HoldLockFile(int fd) {
+    return qf::platform::ofd_lock(fd, 0, 0, qf::platform::LockKind::kExclusive, false);
   }
 };
 
@@ -82,10 +97,10 @@
 
 TEST_F(ControlClient, TheLockFileTellsWhetherTheServiceRuns) {
   EXPECT_EQ(VsaCheckControlProcess(0), -1);  // never created: not running
-  const int fd = open(gLockFilePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLockFile();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(VsaCheckControlProcess(0), -1);  // left behind by a service that ended
-  ASSERT_EQ(qf::platform::ofd_lock(fd, 0, 0, qf::platform::LockKind::kExclusive, false), 0);
+  ASSERT_EQ(HoldLockFile(fd), 0);
   EXPECT_EQ(VsaCheckControlProcess(0), 0);  // held for the service's life
   EXPECT_EQ(VsaCheckControlProcess(1), 0);
   close(fd);
@@ -95,7 +110,7 @@
 }
 
 TEST_F(ControlClient, ASpentRestartBudgetFailsAtOnceAndTheReadyCountIsGivenBack) {
-  gSEAmutex = QFsem_open(("qf_SEA_" + sid_).c_str(), QF_O_CREAT, QF_SEM_MODE, 1, 1);
+  OpenReadySemaphore();
   ASSERT_NE(gSEAmutex, nullptr);
   // No program at <base>/mcafee-service: every start fails.
   gRestartCounter = 2;
@@ -120,7 +135,7 @@
 // A start that throws (memory ran out while it built the command line) leaves RestartCTL with the
 // exception, and the count it took goes back with it.
 TEST_F(ControlClient, ARestartThatRunsOutOfMemoryGivesTheReadyCountBack) {
-  gSEAmutex = QFsem_open(("qf_SEA_" + sid_).c_str(), QF_O_CREAT, QF_SEM_MODE, 1, 1);
+  OpenReadySemaphore();
   ASSERT_NE(gSEAmutex, nullptr);
   gRestartCounter = 2;
   bool threw = false;
@@ -136,5 +151,63 @@
   EXPECT_EQ(qf::platform::named_sem_count(gSEAmutex), 1);
 }
 
+// A wait that must end long before its limit: the limit, and the time it may take at most.
+constexpr int kLongWaitMs = 30000;
+constexpr auto kPromptly = std::chrono::seconds(10);
+
+TEST_F(ControlClient, TheFirstWorkersReportEndsTheWaitAndIsTaken) {
+  OpenReadySemaphore();
+  ASSERT_NE(gSEAmutex, nullptr);
+  std::string cause;
+  EXPECT_EQ(VsaWaitForFirstWorker(kLongWaitMs, &cause), 0);  // reported before the wait
+  EXPECT_EQ(qf::platform::named_sem_count(gSEAmutex), 0);
+
+  // Reported during the wait: once the waiter sleeps, or after two seconds at the latest.
+  std::thread worker([] {
+    eventually([] { return qf::platform::named_sem_waiters(gSEAmutex) > 0; }, 2000);
+    EXPECT_NE(QFsem_post(gSEAmutex), 0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(VsaWaitForFirstWorker(kLongWaitMs, &cause), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  worker.join();
+  EXPECT_EQ(qf::platform::named_sem_count(gSEAmutex), 0);
+}
+
+TEST_F(ControlClient, TheWaitTimesOutWithoutAReportAndALaterOneStillCounts) {
+  OpenReadySemaphore();
+  ASSERT_NE(gSEAmutex, nullptr);
+  ASSERT_EQ(QFsem_timedwait(gSEAmutex, 1000), 0);  // as during a start: the count is out
+  std::string cause;
+  EXPECT_EQ(VsaWaitForFirstWorker(200, &cause), 7);  // no service came up
+
+  const int fd = OpenLockFile();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(HoldLockFile(fd), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(VsaWaitForFirstWorker(200, &cause), 7);  // the service runs, its worker is silent
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(190));
+  EXPECT_LT(waited, kPromptly);
+
+  EXPECT_NE(QFsem_post(gSEAmutex), 0);
+  EXPECT_EQ(qf::platform::named_sem_count(gSEAmutex), 1);
+  EXPECT_EQ(VsaWaitForFirstWorker(kLongWaitMs, &cause), 0);
+  EXPECT_EQ(qf::platform::named_sem_count(gSEAmutex), 0);
+  close(fd);
+}
+
+TEST_F(ControlClient, AWrittenStartErrorEndsTheWaitWithItsFirstLine) {
+  OpenReadySemaphore();
+  ASSERT_NE(gSEAmutex, nullptr);
+  ASSERT_EQ(QFsem_timedwait(gSEAmutex, 1000), 0);
+  write_file(gStartErrorFilePath, "the engine cannot be loaded\na second line\n");
+  std::string cause;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(VsaWaitForFirstWorker(kLongWaitMs, &cause), 9);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_EQ(cause, "the engine cannot be loaded");
+}
+
 }  // namespace
 }  // namespace qf::coretest
